The control port fuzz target only exercises one situation: the terminal is up, a host is connected and a clip sits in the player. Replies given while the program boots or is in setup, or while the terminal runs without a host port or a host, are not fuzzed, and `wait host` and `wait ready` always find what they look for. Run each input against those earlier situations too, with the same demands on every reply, and fail when either wait reports success although the probe it looked at says otherwise. Existing inputs must keep their meaning.

The fuzz target builds one `FixedStation`, one `ControlCommands` over it and one `ControlRouter`, and it sets that router to `Phase::Terminal` before the first line is read. Every input then meets the same state of the program. `HostState()` returns a link with `connected` set to true, `HostPort()` returns 9100, and `Player()` returns a shown player at index 0 of 2. Nothing in an input can alter any of that.

That leaves a whole group of replies unfuzzed. The router exists for the program's entire life, and before the terminal is up it answers a few commands itself and refuses the rest. Those answers are built from client text or from phase state in code that this target never enters, because the terminal is always set. The same goes for the table's replies when there is no port, no host and nothing loaded.

Waits are affected as well. `RunWait` keeps a function-local static probe, taken on the first wait from whatever target it was given. With the present station that probe probably has both `hostConnected` and `ready` set, so `wait host` and `wait ready` finish at the first check. Their path to the deadline is never taken, and a bug that made them succeed unconditionally would look exactly like correct behaviour.

I want four situations: booting, setup, a terminal whose station has no port yet, and the present one with a host. A small `Scene` holds a router together with the probe taken from it, and `MakeScene` sets the phase and the terminal. For the two early phases the terminal is `nullptr`, which is what `SetTerminal` is documented to accept when there is none. The router must be able to answer `Probe()` in that state, since `wait` is one of the commands that work before the terminal is up.

The static probe in `RunWait` cannot survive this. It would be initialised by whichever scene ran the first wait and then reused for the others, so a boot probe could be judged as if it belonged to a connected terminal. I therefore pass the probe in, and `RunWait` no longer needs the control target at all. Taking one probe per scene is still sound and cheap, because the station's answers are fixed once it is constructed and the router is not reconfigured after `MakeScene`.

For the station I prefer a constructor flag to a second class. The screens should be the same in both cases, including the awkward bytes in the status line, and only `HostState()`, `HostPort()` and `Player()` need to differ. When `linked_` is false they return a default `HostLinkState`, `std::nullopt` and a default `PlayerState`. The default player has an index of -1 and an empty title, which are the values that the real type uses while nothing is loaded. `SavePicture`, the keys and the mouse have no reason to depend on the link.

The other obvious design is to let the first byte of the input choose the situation. I reject it because it would change what every saved input means: the first letter of the first command would be eaten, and a seed that now says `wait` would start with `ait`. Running the whole input once per scene keeps inputs as plain control lines. It also means that one interesting line is tried in all four situations without the fuzzer having to find it four times.

The cost is throughput, since the line loop runs four times per input. The early scenes should be light because most commands are probably refused there without a screen dump, while the second terminal roughly repeats the work of the first. The grid is already kept small for this reason, so I accept that cost. The loop moves into `RunInput`, which takes its `std::string_view` by value, so one pass consuming the view does not affect the next. A `quit` ends only the current pass, and the following scene starts again from the first line.

Well-formed replies alone would not make the new scenes pay off for waits, so I add two conditions where `wait.Check` returns a reply. If the reply is ok and the first word of the arguments is `host`, the probe must have `hostConnected`; if that word is `ready`, the probe must have `ready`. Both follow from what these waits are documented to look at. They are implications: an error reply passes, and so does any other kind of wait. A kind written in quotes is not recognised by this comparison, which merely skips the extra condition for that line.

Take the input `wait ready`. Today the only probe comes from the connected terminal, so the wait ends with an ok reply at the first of the three probe times. With the new scenes, that still happens in the last one. In the boot scene `ready` is false, so the three checks should return nothing, and `CheckDeadline` at `wait.Deadline()` has to supply the reply, which is the timeout error. If `Check` wrongly answered ok there, the new condition would abort.

The input `wait host` followed by `quit` shows the other half. At present it succeeds once and the input is over. Under the new lines it should run to its deadline in the first three scenes and succeed only in the fourth, with `quit` stopping each pass separately. The connected scene keeps the same host, port and player values as now, so whatever the target covers today stays covered.

I deliberately leave out a check that the early phases refuse particular commands. It would need a copy of the router's list of permitted commands inside the fuzz target, and a unit test of the router is the better home for that. What should be pinned here is that replies from all four scenes satisfy `CheckReply`, that waits still end by their deadline, and that success for `host` or `ready` agrees with the probe. The opening comment and the one on `FixedStation` describe a single connected station, so both have to be brought in line.

@@ -1,8 +1,10 @@
-// Control port lines, as one client's input, through the command table against a station that
-// answers with fixed screens; the connection's own words are handled as the control server
-// handles them, and a wait is parked and checked against the station's probes on a clock of
-// its own, so nothing waits. Every reply must be one well-formed JSON object on one line,
-// starting with "ok", and every wait must end by its deadline.
+// Control port lines, as one client's input, through the program's router at four moments of its
+// life: booting, in setup, with the terminal up but no host port yet, and with a host connected.
+// The station answers with fixed screens; the connection's own words are handled as the control
+// server handles them, and a wait is parked and checked against the station's probes on a clock
+// of its own, so nothing waits. Every reply must be one well-formed JSON object on one line,
+// starting with "ok", every wait must end by its deadline, and a wait for the host or for the
+// terminal must not succeed without it.
 #include "JsonLine.h"
 #include "core/control/ControlArguments.h"
 #include "core/control/ControlCommands.h"
@@ -31,11 +33,12 @@
 }
 
 // Screens drawn once by the real screen code: text with a two-cell character, control codes and
-// bytes that are not UTF-8, a table's line pieces; the host link connected from a peer whose
-// name is not clean text either. A small grid keeps each dump of the screen cheap.
+// bytes that are not UTF-8, a table's line pieces. A linked station has a host connected from a
+// peer whose name is not clean text either, and a clip in its player; any other has no port yet,
+// no host and an empty player. A small grid keeps each dump of the screen cheap.
 class FixedStation : public IControlStation, public IScreenMouse {
 public:
-    FixedStation() {
+    explicit FixedStation(bool linked) : linked_(linked) {
         CConsoleWin screen;
         screen.SetGridSize(32, 6);
         screen.PutText(3, 0, Bytes("hello"), 0x0F00);
@@ -52,10 +55,18 @@
     ScreenSnapshot TextScreen() const override { return text_; }
     ScreenSnapshot StatusLine() const override { return status_; }
     HostLinkState HostState() const override {
+        if (!linked_) {
+            return {};
+        }
         return {true, "10.0.0.7:4000\x01\xFF", 1u << 31, 7, 3, 2};
     }
-    std::optional<int> HostPort() const override { return 9100; }
+    std::optional<int> HostPort() const override {
+        return linked_ ? std::optional<int>(9100) : std::nullopt;
+    }
     PlayerState Player() const override {
+        if (!linked_) {
+            return {};
+        }
         return {.shown = true, .title = "clip \xFF\x01.mp4 ( 1/2 )", .index = 0, .count = 2};
     }
     void InjectKey(const NamedKey&, bool) override {}
@@ -69,6 +80,7 @@
     void MouseDoubleClick(int, int) override {}
 
 private:
+    const bool linked_;
     ScreenSnapshot text_;
     ScreenSnapshot status_;
 };
@@ -81,7 +93,7 @@
 
 // A parked wait, checked as the server checks it: on each probe while it lasts, then at its
 // deadline with no probe at all; it must have ended by then.
-void RunWait(IControlTarget& commands, std::string_view arguments) {
+void RunWait(const StationProbe& probe, std::string_view arguments) {
     const ControlWait::Clock::time_point start{std::chrono::hours(1)};
     auto parsed = ControlWait::Parse(arguments, start);
     if (const auto* error = std::get_if<ControlReply>(&parsed)) {
@@ -90,14 +102,16 @@
         return;
     }
     ControlWait& wait = std::get<ControlWait>(parsed);
-    // The station's screens never change: one probe serves every wait.
-    static const StationProbe probe = commands.Probe();
     for (int k = 0; k < 3; ++k) {
         const auto now = start + k * ControlServer::kProbeInterval;
         if (now > wait.Deadline()) {
             break;
         }
         if (const auto reply = wait.Check(probe, now)) {
+            // No success for a host or a terminal that the probe does not have.
+            const std::string_view kind = ControlArguments::SplitCommand(arguments).command;
+            Check(!reply->IsOk() || kind != "host" || probe.hostConnected);
+            Check(!reply->IsOk() || kind != "ready" || probe.ready);
             CheckReply(*reply);
             return;
         }
@@ -107,22 +121,22 @@
     CheckReply(*reply);
 }
 
-} // namespace
-} // namespace qx44
+// One moment of the program's life as the control port serves it: the router, with a terminal's
+// table behind it or none yet. What the probe reads never changes: one serves every wait.
+struct Scene {
+    ControlRouter router;
+    StationProbe probe;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace qx44;
-    static FixedStation station;
-    static ControlCommands terminal(station, station);
-    // The program's router in front of the terminal's table, as the control port serves them.
-    static ControlRouter commands = [] {
-        ControlRouter router([] {});
-        router.SetTerminal(&terminal);
-        router.SetPhase(ControlRouter::Phase::Terminal);
-        return router;
-    }();
+Scene MakeScene(ControlRouter::Phase phase, ControlCommands* terminal) {
+    ControlRouter router([] {});
+    router.SetPhase(phase);
+    router.SetTerminal(terminal);
+    return {router, router.Probe()};
+}
 
-    std::string_view input(reinterpret_cast<const char*>(data), size);
+// The whole input, as one connection to this scene would send it.
+void RunInput(Scene& scene, std::string_view input) {
     while (!input.empty()) {
         // Lines as the server cuts them: at each line feed, the last one ended by the input's
         // end, a carriage return before the line feed dropped.
@@ -141,10 +155,32 @@
             break;
         }
         if (command == "wait") {
-            RunWait(commands, arguments);
+            RunWait(scene.probe, arguments);
         } else if (command != "auth") {
-            CheckReply(commands.Run(line));
+            CheckReply(scene.router.Run(line));
         }
+    }
+}
+
+} // namespace
+} // namespace qx44
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace qx44;
+    static FixedStation quietStation(false);
+    static FixedStation linkedStation(true);
+    static ControlCommands quietTerminal(quietStation, quietStation);
+    static ControlCommands linkedTerminal(linkedStation, linkedStation);
+    static Scene scenes[] = {
+        MakeScene(ControlRouter::Phase::Boot, nullptr),
+        MakeScene(ControlRouter::Phase::Setup, nullptr),
+        MakeScene(ControlRouter::Phase::Terminal, &quietTerminal),
+        MakeScene(ControlRouter::Phase::Terminal, &linkedTerminal),
+    };
+
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (Scene& scene : scenes) {
+        RunInput(scene, input);
     }
     return 0;
 }
